Obstacles built from several parts are only half supported. With `isSleeping` set, only the first body found under the obstacle is put to sleep, so the rest of a stack stays awake and can wake it again. Breakable pieces know each other only by the "Fragment" layer, so pieces sitting on the obstacle layer release one another.

An obstacle with `isSleeping` should start with all its active bodies asleep, while a nested obstacle's bodies follow that obstacle's own `isSleeping`. Pieces should not release one another, whichever layer they are on. Single-body obstacles should behave as they do today.

The two symptoms share one cause: the code assumes that an obstacle is a single object with a single body. `C_Obstable::Awake` calls `GetComponentInChildren<Rigidbody>()`, which returns one body, the obstacle's own if it has one and otherwise the first found depth-first. `C_Fragments::OnCollisionEnter` recognises another piece only when the struck object's layer equals `LayerMask::NameToLayer("Fragment")`. Both assumptions fail for a prop made of several parts.

The sleeping case is worse than incomplete. `Rigidbody::Sleep` stops a body until something touches it or a force is added. Take an obstacle with three stacked crates, each with its own body, and `isSleeping` set. Today the first crate goes to sleep and the other two stay awake. As those two settle, they probably press on the first one and wake it, so the flag gains almost nothing. With the new lines, all three crates receive `Sleep()` in the same `Awake`, and the stack starts at rest.

The layer case follows from `CheckLayers`. It gathers each `Transform` under the obstacle, including inactive ones, in order to assign a layer to them, so a piece placed under an obstacle loses its "Fragment" layer. Suppose "Obstacle" is layer 9 and "Fragment" is layer 10, and two such pieces touch at a relative speed of 2 units/s. The speed test passes because 2 is not below 0.05, the layer test compares 9 with 10 and does not return, and `SetIsKinematic(false)` frees the piece. One hit could then spread through the whole prop, whereas a piece is documented to fall only when something that is not a piece strikes it.

I could make `CheckLayers` skip the pieces so that they keep their authored layer. I decide against it because the obstacle layer is a shared setting, and other code, such as the car's crash handling, probably depends on it. Moving pieces off that layer could stop a breakable obstacle from being recognised as an obstacle at all. Identifying a piece by its `C_Fragments` component leaves the layers as they are and corrects only the faulty test. I also put a comment in `CheckLayers`, since the link between the two classes is easy to miss there.

The "Fragment" layer test stays as the first half of `IsPiece`, because debris without the component may use that layer and must still be ignored. The second half calls `GetComponentInParent<C_Fragments>()` instead of `GetComponent`, so a struck object that is a child of the piece also counts. As a consequence, anything parented under a piece is treated as part of that piece, which seems right for a prop that comes apart piece by piece. In the example above, the call finds `C_Fragments` on the other piece, the handler returns and the struck piece stays kinematic. A car at the same speed has neither the layer nor the component, so it still releases the piece.

For sleeping, collecting every body below the obstacle raises the question of nested obstacles. An inner obstacle has its own `isSleeping`, and the outer one should not override it. `BodiesOf` therefore looks up the nearest `C_Obstable` above each body and drops the body if that component sits on a different object. I compare objects instead of component pointers so that two obstacle components on the same object both keep working. This lookup always finds something, because the obstacle that is asking is itself at or above each body.

This does change one existing result. If an outer obstacle has no body of its own and the first body found belongs to a nested obstacle, that body is put to sleep today even when the nested obstacle has `isSleeping` off. From now on the nested obstacle decides. An obstacle with one body of its own gets exactly the same `Sleep()` call as before.

Inactive bodies are still skipped, because `GetComponentsInChildren` leaves inactive objects out by default, just as the single lookup does. I keep that rule because a body on an inactive object has probably not joined the simulation yet. Kinematic pieces under a sleeping obstacle may be told to sleep twice, once by the obstacle and once by their own `Awake`, which should be harmless because a repeated `Sleep()` asks for the same state.

Tests should cover an obstacle with several bodies where all of them report `IsSleeping()`, and the same obstacle with the flag off. They should also cover a nested obstacle with the opposite setting. For pieces, one test should put two of them on the obstacle layer and check that a contact above 0.05 leaves `isKinematic()` true, and another should check that an object that is not a piece still frees one. A contact with an object on the "Fragment" layer that has no component should keep being ignored.

@@ -1,10 +1,13 @@
 /*
  * Sets obstacle layers, frees the pieces of a breakable prop and reports a finish, all driven by
- * engine callbacks. An obstacle can put its body to sleep in Awake and takes its layer from the
+ * engine callbacks. An obstacle can put its bodies to sleep in Awake and takes its layer from the
  * settings in Start. A piece stays kinematic until a fast enough contact with something other than
- * a piece.
+ * a piece. An obstacle may be built of several bodies, of pieces, or of other obstacles: each body
+ * follows the nearest obstacle above it, and pieces know each other on any layer.
  */
 #include "game/vehicle/C_CoursePieces.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -15,9 +18,26 @@
 
 using namespace sling;
 
+namespace {
+
+/// The active bodies that make up an obstacle. A body at or below a nested obstacle is left out: it
+/// follows the isSleeping of that obstacle.
+std::vector<Rigidbody*> BodiesOf(const C_Obstable& obstacle) {
+    const GameObject* root = obstacle.gameObject();
+    std::vector<Rigidbody*> bodies = root->GetComponentsInChildren<Rigidbody>();
+    std::erase_if(bodies, [root](const Rigidbody* body) {
+        // The search upwards always ends at `obstacle` at the latest, so it finds one.
+        return body->GetComponentInParent<C_Obstable>()->gameObject() != root;
+    });
+    return bodies;
+}
+
+}  // namespace
+
 void C_Obstable::Awake() {
     if (!isSleeping) return;
-    if (auto* body = GetComponentInChildren<Rigidbody>()) body->Sleep();
+    // All of them at once: a body left awake would wake the sleeping ones it touches.
+    for (Rigidbody* body : BodiesOf(*this)) body->Sleep();
 }
 
 void C_Obstable::Start() {
@@ -34,6 +54,8 @@
             "Obstacle.");
         return;
     }
+    // This takes in the pieces of a breakable obstacle, which lose their "Fragment" layer here;
+    // IsPiece still knows them by their component.
     auto everything = gameObject()->GetComponentsInChildren<Transform>(true);
     int layer = LayerMask::NameToLayer(settings->obstacleLayer);
     // An unknown name gives a negative index, which cannot be assigned, so the parts fall back to
@@ -59,16 +81,27 @@
         .Field<&C_Obstable::isSleeping>();
 }
 
+namespace {
+
+/// Whether a struck object is a piece of a breakable prop: it is on the "Fragment" layer, or it is
+/// at or below a C_Fragments on any layer.
+bool IsPiece(const Transform& struck) {
+    if (struck.gameObject()->layer == LayerMask::NameToLayer("Fragment")) return true;
+    return struck.GetComponentInParent<C_Fragments>() != nullptr;
+}
+
+}  // namespace
+
 void C_Fragments::Awake() {
     rigid = GetComponent<Rigidbody>();
     if (rigid) rigid->Sleep();
 }
 
 void C_Fragments::OnCollisionEnter(Collision& collision) {
-    // The test is strict: 0.04 units/s is ignored, while exactly 0.05 goes on to the layer check.
+    // The test is strict: 0.04 units/s is ignored, while exactly 0.05 goes on to the piece check.
     if (collision.relativeVelocity.magnitude() < kReleaseSpeed) return;
-    // Pieces hitting each other do not release one another.
-    if (collision.gameObject && collision.gameObject->layer == LayerMask::NameToLayer("Fragment")) return;
+    // Pieces hitting each other do not release one another, whichever layer they are on.
+    if (collision.gameObject && IsPiece(*collision.gameObject->transform())) return;
     if (rigid) rigid->SetIsKinematic(false);
 }
 
